The recording system in the install_update tests does not keep track of what its own steps do. After a removal, `path_exists` still reports the folder. An exchange succeeds with nothing at one of its paths, and a rename succeeds onto a path that is taken, although `InstallSystem` rules both out. The tests therefore cannot say which app ends up installed. Make the fake answer according to the copies, removals, renames and exchanges already made. Check what remains after a successful install, after a failed one and after a failed launch, and check that a retry after a failure works.

The fault is in the fake, not in the installer. `RecordingSystem` holds `existing` as a `std::set<std::string>` that starts with `kBundle`, and its comment says openly that the set is fixed for the whole run. `remove_tree`, `exchange` and `rename_new` record their call and return a preset result, and none of them touches the set. `path_exists` reads that same set, so what it answers describes the start of the run and not the moment at which it is asked.

The second half of the problem is the contract. `InstallSystem` says that `exchange` trades the entries at two existing paths and that `rename_new` moves to a path where nothing may be. The fake returns `swap_result` in both cases without looking at the paths. An installer that picked the wrong one of the two would be told that it succeeded, and only a comparison of the recorded calls could reveal the mistake.

Some tests compare the complete call list, so they do catch a wrong step. The test about the quarantine tool and the unmount is looser: it checks that the install succeeds and that the last call is the removal of `kStaging`. If the swap were missing from that run, both checks would still hold. A check on what lies at the bundle path closes that gap without repeating the whole list.

Take the stale staging case. `existing` holds `kBundle` and `kStaging`, and the install calls `remove_tree(kStaging)`. Today `path_exists(kStaging)` is true before that call and still true after it, even though `remove_result` is a success. With the state kept up to date, the removal erases the entry and the answer becomes false, until the copy puts something there again.

Presence alone is not enough, because an exchange leaves both paths occupied. A set with `kBundle` and `kStaging` looks identical before and after the swap. The interesting fact is which app is where, so I turn `existing` into a map from path to a short name: the old app, the new app, or a stale copy from an earlier run. An exchange then swaps the two names, and a rename moves one name to its new path.

With the map, a default run can be followed by value. It starts with the old app at `kBundle`. The copy puts the new app at `kStaging`, the exchange leaves the new app at `kBundle` and the old one at `kStaging`, and the closing removal leaves a single entry: the new app at `kBundle`. Under the present lines the same run ends with the set exactly as it began, which says nothing about the install.

The copy needs a little care, since it arrives through `run_and_wait` as a ditto command rather than as a method of its own. A tool that ran and failed may have written part of the app, whereas one that could not be started has written nothing. I therefore record the target when the tool has no preset outcome or when its preset result is a success, which includes an outcome that reports failure. Whether that copy is whole or partial does not matter to any check here, so both get the same name.

The preset failures must keep priority. If `swap_result` is an error, `exchange` and `rename_new` return it before they look at the paths, so the row that expects the `EXDEV` text still gets it. Otherwise a missing path gives `ENOENT` and an occupied rename target gives `EEXIST`, both built with `os_error`, which the fake already uses for the write probe. Neither refusal changes the map.

I leave `remove_tree` lenient when nothing is at the path. The install with no bundle beforehand renames the copy into place and then still removes the staging path, which is empty by that time, and the expected calls include that removal. The contract does not say that removing an absent path is an error, so inventing one would put a new demand on the installer. Only `remove_result` decides the answer, and the entry is erased only when that result is a success.

Failing installs can now share one simple rule. `check_failures` copies the map after the row's setup has run and compares it once the install has returned. This covers the row where the stale copy cannot be removed, because `remove_result` is an error there and the stale copy rightly stays. It also covers a swap that fails: the new copy is created, then removed, and the old app has never moved. The existing check against removing `kBundle` stays as it is.

The launch failures follow the same rule. With a bundle present, the second exchange returns the old app to `kBundle` and the removal deletes the new copy. With no bundle, the rename back empties `kBundle` and the removal empties `kStaging`, so the map ends empty, as it started. The current check on `after_launch` shows the right calls, but the reader has to work out their effect; comparing the map states it directly.

A state that survives a run also permits a case that a fixed set cannot express: trying again after a failure. I carry what the first attempt left into a fresh fake and expect the ordinary successful call list, with no removal before the copy. A failed copy, a refused signature on the copy, a failed swap and a failed launch are the useful starting points, because each of them comes after the copy has been attempted. A forgotten cleanup would show up as an extra removal in the second run.

The alternative is to leave the fake alone and derive the final state from `calls` in a helper. That would mean parsing strings the fake has just assembled, and `path_exists` would still contradict the steps before it. Keeping the state where the steps are answered is shorter, and it gives the installer consistent answers. For the present order of steps, where the existence checks come before the copy, it should not change which calls are made.

Because the fake now has rules of its own, those deserve a direct test. It should pin that an exchange with one side missing and a rename with no source give the `ENOENT` text, that a rename onto the bundle gives the `EEXIST` text and moves nothing, and that a valid exchange trades the two names. It should also pin that a failed copy leaves its target, that a removal clears it, and that a copy which could not start leaves nothing. `std::set` then has no further use in this code, while `std::swap` calls for `<utility>`.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "core/os_error.h"
 #include "core/update_rules.h"
@@ -27,6 +27,15 @@
 const std::string kStaging = "/Applications/.velmorin-update-staging-4711";
 const std::string kImage = kWork + "/Velmorin.dmg";
 
+// What RecordingSystem keeps at a path, by name: the app installed before the run, the app copied
+// out of the image, and a staging copy left by an earlier run.
+const std::string kOldApp = "old app";
+const std::string kNewApp = "new app";
+const std::string kStaleCopy = "stale copy";
+using Contents = std::map<std::string, std::string>;
+// What a successful install leaves: the new app at the bundle path and nothing beside it.
+const Contents kInstalled{{kBundle, kNewApp}};
+
 // Joins the program and its arguments with single spaces and without quoting. An argument that
 // held a space would look like two, so the paths used in these tests have none.
 std::string line(const LaunchCommand& command) {
@@ -50,9 +59,10 @@
     // first entry.
     Result<std::vector<std::optional<DirEntry>>> listing =
         std::vector<std::optional<DirEntry>>{DirEntry{"Applications", true}, DirEntry{"Velmorin.app", true}};
-    // Fixed for the whole run: removals, renames and exchanges do not change it, so path_exists
-    // gives the same answer before and after them.
-    std::set<std::string> existing{kBundle};
+    // What lies at each path; a path without an entry holds nothing. Copies, removals, renames and
+    // exchanges change it, so path_exists answers for the steps already taken and a test can
+    // compare what is left at the end.
+    Contents existing{{kBundle, kOldApp}};
     // The key holds the first argument as well, so "hdiutil attach" and "hdiutil detach" can be
     // given different outcomes. For ditto that first argument is the source path.
     std::map<std::string, Result<ToolOutcome>> tools;  // by program and first argument; success otherwise
@@ -83,22 +93,41 @@
     }
     Result<void> remove_tree(const std::string& path) override {
         calls.push_back("rm -r " + path);
+        // Nothing at the path is no failure here: remove_result alone decides the answer.
+        if (remove_result) existing.erase(path);
         return remove_result;
     }
     void remove_empty_dir(const std::string& path) override { calls.push_back("rmdir " + path); }
+    // Needs something at both paths, as InstallSystem asks.
     Result<void> exchange(const std::string& a, const std::string& b) override {
         calls.push_back("exchange " + a + " " + b);
-        return swap_result;
-    }
+        if (!swap_result) return swap_result;
+        auto first = existing.find(a);
+        auto second = existing.find(b);
+        if (first == existing.end() || second == existing.end()) return os_error(ENOENT);
+        std::swap(first->second, second->second);
+        return {};
+    }
+    // Needs something to move and nothing at the path it goes to.
     Result<void> rename_new(const std::string& from, const std::string& to) override {
         calls.push_back("rename " + from + " " + to);
-        return swap_result;
+        if (!swap_result) return swap_result;
+        auto moved = existing.find(from);
+        if (moved == existing.end()) return os_error(ENOENT);
+        if (!existing.emplace(to, moved->second).second) return os_error(EEXIST);
+        existing.erase(moved);
+        return {};
     }
     Result<ToolOutcome> run_and_wait(const LaunchCommand& command) override {
         calls.push_back("run " + line(command));
         // front() needs at least one argument, which holds for every command line expected in
         // these tests.
         auto it = tools.find(command.program + " " + command.args.front());
+        // A copy that ran leaves its target behind even when it failed; one that could not be
+        // started leaves nothing.
+        if (command.program == "/usr/bin/ditto" && (it == tools.end() || it->second)) {
+            existing[command.args.back()] = kNewApp;
+        }
         // The result type is spelled out so that both arms of the conditional have the same type.
         return it == tools.end() ? Result<ToolOutcome>(ToolOutcome{true, ""}) : it->second;
     }
@@ -165,12 +194,15 @@
         SCOPED_TRACE(row.name);
         RecordingSystem system;
         row.setup(system);
+        const Contents before = system.existing;
         auto installed = install_update(kImage, kWork, system);
         // A row that installs after all ends check_failures here, because error() has no meaning
         // on a success; later rows are then not run.
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error(), row.error);
         EXPECT_EQ(installed.error_kind(), row.kind);
+        // The old app is where it was and no new copy is left beside it.
+        EXPECT_EQ(system.existing, before);
         // The whole list is compared, so an extra, missing or reordered step fails the row.
         EXPECT_EQ(system.calls, row.calls);
         // Checked apart from the expected list, so a row whose list wrongly contained this removal
@@ -186,6 +218,7 @@
     // After the exchange the staging path holds the old app, so the last call removes the old
     // version. It comes after the launch because until then that copy is the way back.
     EXPECT_EQ(system.calls, mounted_then({kCopy, kVerify, kSwap, kXattr, kDetach, kRmdir, kLaunch, "rm -r " + kStaging}));
+    EXPECT_EQ(system.existing, kInstalled);
 }
 
 TEST(InstallUpdate, WithNoInstalledBundleTheCopyIsMovedIntoPlace) {
@@ -196,12 +229,14 @@
     ASSERT_TRUE(install_update(kImage, kWork, system));
     EXPECT_EQ(system.calls, mounted_then({kCopy, kVerify, "rename " + kStaging + " " + kBundle, kXattr, kDetach, kRmdir,
                                           kLaunch, "rm -r " + kStaging}));
+    EXPECT_EQ(system.existing, kInstalled);
 }
 
 TEST(InstallUpdate, AStagingCopyLeftByAnEarlierRunIsRemovedFirst) {
     RecordingSystem system;
-    system.existing.insert(kStaging);
+    system.existing.emplace(kStaging, kStaleCopy);
     ASSERT_TRUE(install_update(kImage, kWork, system));
+    EXPECT_EQ(system.existing, kInstalled);
     // Indexes 6 to 8 of the calls: the check for an old staging copy, its removal, and the new
     // copy. The end at 9 is exclusive.
     EXPECT_EQ(Calls(system.calls.begin() + 6, system.calls.begin() + 9), (Calls{"exists " + kStaging, "rm -r " + kStaging, kCopy}));
@@ -328,7 +363,7 @@
          [](RecordingSystem& s) {
              // The one removal in the expected list is the failed one. No copy is started over the
              // old staging copy, and the removal is not tried again.
-             s.existing.insert(kStaging);
+             s.existing.emplace(kStaging, kStaleCopy);
              s.remove_result = make_error(os_error_text(EBUSY));
          },
          os_error_text(EBUSY), mounted_then({removed_staging, kDetach, kRmdir})},
@@ -343,6 +378,7 @@
     system.tools.emplace("/usr/bin/hdiutil detach", cannot_start());
     EXPECT_TRUE(install_update(kImage, kWork, system));
     EXPECT_EQ(system.calls.back(), "rm -r " + kStaging);
+    EXPECT_EQ(system.existing, kInstalled);
 }
 
 // The old app lies at the staging path after the swap: a launch that fails puts it back and
@@ -371,6 +407,7 @@
         RecordingSystem system;
         system.tools.emplace("/usr/bin/open -n", row.launch);
         if (!row.had_bundle) system.existing.clear();
+        const Contents before = system.existing;
         auto installed = install_update(kImage, kWork, system);
         ASSERT_FALSE(installed);
         EXPECT_EQ(installed.error(), row.error);
@@ -380,7 +417,65 @@
         const Calls launched(std::find(system.calls.begin(), system.calls.end(), kLaunch), system.calls.end());
         ASSERT_FALSE(launched.empty());
         EXPECT_EQ(Calls(launched.begin() + 1, launched.end()), row.after_launch);
-    }
+        // The old app is back, or the bundle path is empty again, and the new copy is gone.
+        EXPECT_EQ(system.existing, before);
+    }
+}
+
+// The second try starts from what the first one left at the paths. A staging copy that was not
+// cleaned up would show as an extra removal before the copy.
+TEST(InstallUpdate, ASecondTryAfterAFailureFindsNothingInItsWay) {
+    const struct {
+        const char* name;
+        std::function<void(RecordingSystem&)> setup;
+    } rows[] = {
+        {"copy fails", [](RecordingSystem& s) { s.tools.emplace("/usr/bin/ditto " + kApp, tool_fails("ditto: No space left on device\n")); }},
+        {"the copy's signature is refused", [](RecordingSystem& s) { s.signatures.emplace(kStaging, make_error("it is not signed")); }},
+        {"swap fails", [](RecordingSystem& s) { s.swap_result = make_error(os_error_text(EXDEV)); }},
+        {"launch fails", [](RecordingSystem& s) { s.tools.emplace("/usr/bin/open -n", cannot_start()); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingSystem first;
+        row.setup(first);
+        ASSERT_FALSE(install_update(kImage, kWork, first));
+
+        RecordingSystem second;
+        second.existing = first.existing;
+        ASSERT_TRUE(install_update(kImage, kWork, second));
+        EXPECT_EQ(second.calls, mounted_then({kCopy, kVerify, kSwap, kXattr, kDetach, kRmdir, kLaunch, "rm -r " + kStaging}));
+        EXPECT_EQ(second.existing, kInstalled);
+    }
+}
+
+// The fake keeps to what InstallSystem says of the two ways to swap; otherwise an install that
+// picked the wrong one would be told that it succeeded.
+TEST(RecordingSystemTest, RefusesAnExchangeWithOneSideAndARenameOntoSomething) {
+    RecordingSystem system;
+    EXPECT_EQ(system.exchange(kStaging, kBundle).error(), os_error_text(ENOENT));
+    EXPECT_EQ(system.rename_new(kStaging, kBundle).error(), os_error_text(ENOENT));
+
+    system.existing.emplace(kStaging, kNewApp);
+    EXPECT_EQ(system.rename_new(kStaging, kBundle).error(), os_error_text(EEXIST));
+    EXPECT_EQ(system.existing, (Contents{{kBundle, kOldApp}, {kStaging, kNewApp}}));
+    ASSERT_TRUE(system.exchange(kStaging, kBundle));
+    EXPECT_EQ(system.existing, (Contents{{kBundle, kNewApp}, {kStaging, kOldApp}}));
+}
+
+TEST(RecordingSystemTest, ACopyThatRanLeavesItsTargetUntilItIsRemoved) {
+    const LaunchCommand copy{"/usr/bin/ditto", {kApp, kStaging}};
+    RecordingSystem failed;
+    failed.tools.emplace("/usr/bin/ditto " + kApp, tool_fails("ditto: No space left on device\n"));
+    // The call itself succeeds, since the tool was started; its outcome holds the failure.
+    EXPECT_TRUE(failed.run_and_wait(copy));
+    EXPECT_TRUE(failed.path_exists(kStaging));
+    EXPECT_TRUE(failed.remove_tree(kStaging));
+    EXPECT_FALSE(failed.path_exists(kStaging));
+
+    RecordingSystem missing;
+    missing.tools.emplace("/usr/bin/ditto " + kApp, cannot_start());
+    EXPECT_FALSE(missing.run_and_wait(copy));
+    EXPECT_FALSE(missing.path_exists(kStaging));
 }
 
 }  // namespace
